Handling re-INVITEs and their ACKs on the dialog thread does avoidable work. A changed caller name copies the call's whole info record again, and an ACK that changes nothing still takes references to the call and its RTP session. Make both cheaper, with unchanged behaviour.

All of this runs on the dialog thread, which serves every call, so waste in a handler that runs for each hold, resume or session refresh delays the others. When the From name or user differs, OnReInvite copies display and user into info, then passes info to SetCallInfo as an lvalue. That parameter is taken by value, so the call copies a CallInfo with eight strings and two attached-data holders, although info is not read again. OnAck calls callOf and rtpOf before it knows whether the ACK carries an answer, so even an ACK with nothing to do pays for two counted references.

In OnReInvite I can hand the values over: display and user lose their const and are moved into info, and info is moved into SetCallInfo. The GetCallInfo copy has to stay, because the interface offers no other way to read the record and the comparison needs it. In OnAck I run sdpOf first and return when there is no usable answer and the session is not an incoming one awaiting confirmation. The holders are then taken only when something will use them. I prefer this to fetching them separately in each branch, which would repeat the calls.

Take a re-INVITE that changes remoteUser from "200" to "201" and brings a 40-character display name. Today that name is built once, copied into info and copied again for the SetCallInfo argument; with moves it is built once and handed along. Now take a body-less ACK with session.incoming false. Today it takes and drops both references; afterwards it returns right after sdpOf. With incoming true and confirmed false, the same ACK still goes on to the confirmation.

The moves are safe only because display, user and info are not used after them; the notification that follows takes just the call. The early return must not skip the confirmation step further down, which should depend on the same two session flags; I still have to check that nothing else there runs for other ACKs. A refused body on a confirmed session also returns early, since only a usable answer is processed. Tests should pin down that a changed name reaches the stored info and raises OnCallInfoChanged once, that a first body-less ACK still establishes an incoming call, and that a later one raises no event.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 using namespace ishandler;
 
@@ -60,13 +61,13 @@
     if (sip && sip->sip_from) {
         CallInfo info;
         asCall->GetCallInfo(&info);
-        const std::string display = siptext::DisplayName(sip->sip_from);
-        const std::string user = siptext::User(sip->sip_from);
+        std::string display = siptext::DisplayName(sip->sip_from);
+        std::string user = siptext::User(sip->sip_from);
         // The listener hears only of a real change of the From name or user.
         if (display != info.remoteDisplayName || user != info.remoteUser) {
-            info.remoteDisplayName = display;
-            info.remoteUser = user;
-            call.SetCallInfo(info);
+            info.remoteDisplayName = std::move(display);
+            info.remoteUser = std::move(user);
+            call.SetCallInfo(std::move(info));
             notify(call, &ICallListener::OnCallInfoChanged);
         }
     }
@@ -104,12 +105,17 @@
 void ISHandler::OnAck(ISIPCall& call, const NuaEvent& event)
 {
     InviteSessionState& session = call.Session();
+    std::optional<SdpSession> answer;
+    int refusal = 0;
+    const bool answered = sdpOf(event.sip, &answer, &refusal) == SdpBody::Usable;
+    // Without an answer to take in or a session to confirm, as after a re-INVITE that brought its own
+    // offer, the ACK changes nothing.
+    if (!answered && (!session.incoming || session.confirmed))
+        return;
     THolder<ICall> asCall = callOf(call);
     THolder<IRTPCall> rtp = rtpOf(call);
-    std::optional<SdpSession> answer;
-    int refusal = 0;
     bool established = false;
-    if (sdpOf(event.sip, &answer, &refusal) == SdpBody::Usable) {
+    if (answered) {
         // The answer to the offer of our 200.
         call.ProcessRemoteSdp(*answer, false);
         // States ordered after CallStateConnected are kept, and then OnEstablished is not sent.
